Make matchesGlob do less work for patterns with '*'. Today the character after a '*' is looked for by retrying the match one name character at a time. A '*' at the end of a pattern still steps through the rest of the name, and a name with the wrong ending is scanned before it is refused. The folder walk matches names against its include and exclude patterns, so "*.cpp" and "build*" should be settled quickly. It is enough to speed up searches and endings that rest on an ASCII character. Results must stay the same for any pattern and name.

matchesGlob handles '*' by remembering where the pattern resumes (starP) and how much of the name the star has swallowed (starN). When an element fails to match, it goes back to starP, moves starN on by one character and tries again. That is correct, but it treats the frequent cases like the hard ones. The folder walk calls matchesGlob for a name and a pattern, and the patterns people type are probably mostly of the form "*.ext" or "prefix*".

Take "*.cpp" against "folder_walk.h". The star is recorded with starN at 0, then '.' is compared with each of the eleven characters of "folder_walk" in turn, each failure going through the retry lines. The '.' at index 11 matches, 'c' fails against 'h', one more retry fails, and the name runs out. The answer is false, yet the last bytes, 'p' and 'h', already decide it. With "build*" against "build-output" the star is the end of the pattern, so the answer is settled there, but the loop still steps over the seven characters of "-output".

I see three shortcuts that give the same answers. The first compares endings before the loop. If the last pattern byte is ASCII and is not '*', '?' or ']', it belongs to an element that matches exactly that character, so the name must end in it. This holds for an escaped character too, and for a trailing backslash, which is documented as a backslash. I exclude ']' because it may close a set, and '*' and '?' because they may be wildcards. Escaped forms of those three merely miss the shortcut.

The second shortcut returns true when a '*' is the last byte of the pattern, since it can take whatever is left. The third lets std::string_view::find look for the next place where the element after the star can match, when that element is a single ASCII character, plain or escaped. If find reports no such place, the match fails at once. An earlier star cannot help, because the last star already covers every later start. That is the same argument the comment above starP makes for remembering only one star.

Jumping by bytes is safe in UTF-8 names because the continuation bytes of a well-formed sequence all have the high bit set. An ASCII byte is therefore always a character of its own, and find lands on a position that stepping by character would also reach. For a non-ASCII character I leave the search alone: a byte search for it would need an extra check that the hit is a character start and not part of a stray sequence. '?', '[' and a second '*' also keep the position they are given, so "**" simply records the second star on the next turn.

I considered a separate path for "*" followed by literal text, comparing the whole tail at once. It would have to recognise escapes and unclosed '[' on its own, and it would help only one shape of pattern. Checking one final byte and reusing the existing loop keeps a single matcher. The new code uses find and back on string views whose bounds are checked first, so it allocates nothing and fits the noexcept signature. The find calls made for one star scan successive parts of the name, so they add no more than a pass over it per star.

With the new lines, "*.cpp" against "folder_walk.h" is false before the loop starts, and "build*" against "build-output" is true as soon as the star is reached. For "*.cpp" against "glob.test.cpp" the endings agree, so the search jumps to the '.' at index 4, fails on 'c' against 't', jumps to index 9 and matches to the end. The present lines also answer true, after trying every start from 0 to 9.

Tests should pin the exceptions: "*[ab]" against "xa", "*\?" against "a?", a trailing backslash, an empty name, and an ASCII character after multi-byte and stray bytes. The fuzz target already calls matchesGlob and should cover the combinations. The existing check of "*a*a*a*a*a*a*a*a*a*a*b" probably uses a name that does not end in 'b', in which case the ending check now answers it. A similar case whose name does end in 'b' but still fails would keep the retry path under test.

@@ -118,6 +118,30 @@
     return u.value;
 }
 
+// False only when the last byte of `pattern` shows that `name` cannot match.
+// An ASCII byte there stands for itself, escaped or not, unless it may be a
+// wildcard or the end of a set: the name then has to end in it too.
+inline bool endCanMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    const char last = pattern.back();
+    if (static_cast<unsigned char>(last) >= 0x80 || last == '*' || last == '?' || last == ']') return true;
+    return !name.empty() && name.back() == last;
+}
+
+// The first place from name[n] on where the element at pattern[p] may match,
+// kNone when there is none. Looks ahead only for a single ASCII character,
+// plain or escaped; for any other element the place is n itself. An ASCII
+// byte is never inside a longer character, so a place found starts one.
+// Requires p < pattern.size().
+inline std::size_t nextStart(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+    const bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
+    const char wanted = escaped ? pattern[p + 1] : pattern[p];
+    if (static_cast<unsigned char>(wanted) >= 0x80) return n;
+    if (!escaped && (wanted == '*' || wanted == '?' || wanted == '[')) return n;
+    const std::size_t found = name.find(wanted, n);
+    return found == std::string_view::npos ? kNone : found;
+}
+
 // Whether the pattern element at pattern[p] (anything but '*') matches the
 // character c; `length` receives how many pattern bytes the element takes.
 bool matchesElement(std::string_view pattern, std::size_t p, char32_t c, std::size_t& length) {
@@ -169,6 +193,8 @@
 }  // namespace
 
 bool matchesGlob(std::string_view pattern, std::string_view name) noexcept {
+    // Most names fail "*.ext" on their last byte: no need to scan those.
+    if (!endCanMatch(pattern, name)) return false;
     std::size_t p = 0;
     std::size_t n = 0;
     // Where to resume after the last '*' seen: the pattern after it, and the
@@ -179,7 +205,10 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
-            starN = n;
+            if (starP == pattern.size()) return true;  // it takes all that is left
+            starN = nextStart(pattern, starP, name, n);
+            if (starN == kNone) return false;
+            n = starN;
             continue;
         }
         const auto b = static_cast<unsigned char>(name[n]);
@@ -193,6 +222,8 @@
         if (starP == kNone) return false;
         p = starP;
         starN += static_cast<unsigned char>(name[starN]) < 0x80 ? 1 : unitAt(name, starN).length;
+        starN = nextStart(pattern, starP, name, starN);
+        if (starN == kNone) return false;
         n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
